The gallery prints the place of the window and of each control once, just before "ready". When the window is moved afterwards, a script that clicks by those coordinates misses and has no way to ask again. The values the buttons and dials hold are not part of that output either.

Sending SIGUSR1 to the running gallery should print the "control" lines again with the current places. A "value <name> <value>" line should follow for each button (0 or 1) and each dial (the text it shows), and then a line "reported". The output at start should stay as it is.

The gallery's output is meant for a reader that drives it from outside: it gets one "control" line per widget and then "ready". The block that prints those lines runs once, directly after the widgets are shown and XSync returns. After that the main thread only sits in the sigtimedwait loop, which knows two signals, SIGINT and SIGTERM, and both end the program. So the coordinates are a snapshot, and nothing in these lines can produce them a second time.

That matters as soon as the window moves. Suppose the start prints "control push 60 124 90 24" and the window is then dragged 100 pixels to the right. The button is now at x 160, but the only line a script has still says 60, so its click lands in the wrong place. Under the present lines, the remedy is to restart the program, which also throws away whatever state the widgets had reached.

Values have a similar gap. The start lines carry a name and a rectangle, but no value, so a script cannot learn what a dial holds before the first event arrives. For a dial with names there is a second difficulty: value events print an integer, while the dial shows a word. With the report, a dial named size that shows Medium gives "value size Medium", which is the text the user sees.

I want the request to come through a signal, because the main thread already waits for signals and does little else. Reading commands from standard input would need a second kind of wait beside sigtimedwait and would change what happens when input is closed or redirected. Printing the places after every move would put unrequested lines between the events and could disturb readers that expect only events after "ready". SIGUSR1 has no meaning here today: it is not in the blocked set, so its default action terminates the process. Nobody can therefore be relying on it for something useful.

SIGUSR1 has to join the set before pthread_sigmask runs. The mask is set before GuiLoad and is inherited by the threads that start later, so no toolkit thread can be killed by the signal. It also means that a request which arrives while the window is still being built stays pending until the loop begins, and is answered then. A signal sent before the mask is in place still ends the process, so a script should wait for "ready" first.

The report reads controls from the main thread, and the toolkit allows that only under its lock, so I take a ZToolkitHold around it, as the teardown does. Events are delivered on the GUI thread under the same lock, so an event line cannot fall into the middle of a report. CloseDialog sets closed on that thread too, so I test closed after taking the hold. Testing it before would leave a moment in which the window could be closed between the check and the report.

For the places I move the existing loop into a function, PrintPlaces, so that the start and the report share it. It skips the tooltip by comparing with gallery->tip, which is assigned from the same local tip that the present loop compares with, so the start output keeps its lines and its order. Fresh coordinates depend on GetClient2Screen giving the current position. It probably asks the server or uses geometry kept up to date from events, and this is worth confirming with a moved window.

For the values I need the widgets by their real types, and the child list only holds ZControl pointers. The vectors made and knobs already have those types, but they go out of scope before the wait loop begins. I copy them into two members of Gallery. The alternative is a dynamic_cast over the children, but that rediscovers something the setup already knows. The window owns its children and is deleted only after the loop, so the copied pointers stay valid for as long as a report can run. Buttons answer through GetValue, which is 0 or 1, and dials through ValueText, which gives the name or the number as displayed.

A report needs an end marker, because its length depends on the number of widgets. I use "reported" and not a second "ready", so that a reader waiting for the start cannot confuse the two. Standard signals do not queue, so several requests sent in quick succession may produce a single report. A script should wait for "reported" before it asks again. The output is flushed at the end, as it is after "ready", so a reader on a pipe receives it at once.

A test should start the gallery, wait for "ready", send SIGUSR1 and check that the "control" lines match the first set while the window has not moved. It should then move the window and expect shifted positions with the same sizes, and change a dial and expect its new text in the "value" line. It should also confirm that the process survives the signal and that SIGTERM still ends it. The header comment and the comment above the loop both need new wording, since the main thread no longer waits only for the end.

@@ -10,7 +10,15 @@
 //
 //   control <name> <x> <y> <width> <height>
 //
-// then "ready". Tooltips are off until the small square in the window's
+// then "ready". SIGUSR1 asks for a report at any time after that: the same
+// "control" lines with the places as they are by then, one line
+//
+//   value <name> <value>                e.g. "value size Medium"
+//
+// for each button (0 or 1) and each dial (the text it shows), and then
+// "reported". Requests sent in quick succession may get one report.
+//
+// Tooltips are off until the small square in the window's
 // top-left corner is clicked (blue: off, red: on), or from the start with
 // --tooltips. The window closes with the window manager's close button,
 // Ctrl-C, or SIGTERM.
@@ -102,6 +110,9 @@
     }
 
     ZToolTip* tip = nullptr;
+    // The children that hold a value, for the report (owned as children).
+    std::vector<ZButton<false>*> buttons;
+    std::vector<ZDial<int>*> dials;
 };
 
 void Paint(ZControl* c, int bg, int bgActive, int fg, int text) {
@@ -113,6 +124,26 @@
     Point2 p(0, 0);
     c->GetClient2Screen(p);
     std::printf("control %s %d %d %d %d\n", name, p.x, p.y, c->GetWindowRect().Width(), c->GetWindowRect().Height());
+}
+
+// The places of the window and its controls; the tooltip, which opens and
+// moves by itself, is left out.
+void PrintPlaces(Gallery* gallery) {
+    PrintPlace(gallery, "window");
+    for (const auto& w : gallery->Children())
+        if (w.control != gallery->tip) PrintPlace(w.control, w.control->GetName().c_str());
+}
+
+// The answer to SIGUSR1. Called inside a ZToolkitHold, so no event line
+// comes between its lines.
+void PrintReport(Gallery* gallery) {
+    PrintPlaces(gallery);
+    for (ZButton<false>* button : gallery->buttons)
+        std::printf("value %s %d\n", button->GetName().c_str(), button->GetValue());
+    for (ZDial<int>* dial : gallery->dials)
+        std::printf("value %s %s\n", dial->GetName().c_str(), dial->ValueText());
+    std::printf("reported\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -137,6 +168,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     if (!GuiLoad()) {
@@ -229,6 +261,8 @@
         tip->SetRound(true);
         tip->SetBoldSecondLine(true);
         gallery->tip = tip;
+        gallery->buttons = made;
+        gallery->dials = knobs;
         for (std::size_t i = 0; i < made.size(); ++i) made[i]->SetTooltip(tip, buttons[i].tip, 0);
         for (std::size_t i = 0; i < knobs.size(); ++i) knobs[i]->SetTooltip(tip, dials[i].tip, 0);
         logo->SetTooltip(tip, "Image:\nThe logo\nClicks send 1, 2 or 3", 0);
@@ -238,18 +272,22 @@
         for (const auto& w : gallery->Children())
             if (w.control != tip) w.control->Show();  // the tooltip opens by itself
         XSync(dps, False);
-        PrintPlace(gallery, "window");
-        for (const auto& w : gallery->Children())
-            if (w.control != tip) PrintPlace(w.control, w.control->GetName().c_str());
+        PrintPlaces(gallery);
         std::printf("ready\n");
         std::fflush(stdout);
     }
 
-    // The GUI thread delivers the events; this thread only waits for the end.
+    // The GUI thread delivers the events; this thread waits for the end and
+    // prints the reports asked for meanwhile.
     while (!closed) {
         timespec wait{0, 200 * 1000 * 1000};
         const int s = sigtimedwait(&signals, nullptr, &wait);
         if (s == SIGINT || s == SIGTERM) break;
+        if (s == SIGUSR1) {
+            // The window is closed under the same lock: look again inside it.
+            ZToolkitHold hold;
+            if (!closed) PrintReport(gallery);
+        }
     }
     {
         ZToolkitHold hold;
